Pin blockage in layer assignment is all or nothing. When either of the database's two pin-count arrays is missing or narrower than the grid, no tile gets any blockage, even where the other array records pins. A database that holds only distinct pin counts, or counts for part of the grid, should still get blockage from the counts it has. Databases with complete arrays must get the same result as today.

The blockage step in `initialLA` computes one flag, `havePinGrids`, which is true only when both `db.pinCount` and `db.repeatPinCount` have at least `xGrid` columns. If the flag is false, `pins` is 0 for every tile, so `raw` is 0 as well. The two arrays hold separate facts, though: `pinCount` counts distinct pins and `repeatPinCount` counts repeats of a pin on the same tile and layer. A database without repeats recorded still says where its pins are, and the flag discards that information without any message.

I want each array to contribute what it records for a tile, and nothing where it does not reach. A small file-local function, `pinsOnTile`, does this for one array and one tile, and the loop adds its results for the two arrays. I considered replacing the single flag with one flag per array. That would handle a missing array, but an array one column too narrow would still lose all its counts, including those for the tiles it covers. Another option is to resize the arrays to the full grid first, but `initialLA` takes the database as `const`, so it would need copies just to read zeros. Asking per tile is simpler and costs only two size comparisons per array.

The present condition looks only at the number of columns. Since `pinsOnTile` answers for a single tile, it also compares `y` with the length of that column, so a column that ends early counts as 0 from there on. The check on `x` comes first, because `grid[x]` exists only if the column does. If both arrays are empty, both terms are 0 and `pins` is 0, exactly as the flag gives now. The loops still visit every tile, and the step from `pins` to tracks is untouched.

Take a grid with `xGrid` 3, a full `pinCount` holding 3 at tile (1, 1), an empty `repeatPinCount` and a factor of 0.5. Today the flag is false, `pins` is 0 and `raw` is 0. With the new reading `pins` is 0 + 3, and `raw` is ceil(1.5) = 2 tracks. If `repeatPinCount` is full as well and holds 1 at that tile, both the present and the new code give `pins` = 4 and `raw` = 2, so complete databases see no difference.

Callers that pass a factor of 0.0, as most tests and benches do, get a zero product whatever the arrays hold. The main flow passes its configured factor, so it sees a change only if its database has incomplete arrays, which the regular readers probably never produce. A test should cover a database with only `pinCount`, one with only `repeatPinCount`, and one whose `pinCount` lacks its last column, where the covered tiles still get blockage and the tiles of the last column contribute none. It should also pin the complete case and the case with both arrays empty, since those two must stay as they are.

@@ -77,6 +77,15 @@
   }
 }
 
+// The count that one pin array of the database ([x][y]) records for a tile. The array may be empty,
+// have fewer columns than the grid, or have columns that end early: a tile it does not reach
+// counts 0.
+static int pinsOnTile(const std::vector<std::vector<int>>& grid, int x, int y) {
+  if (x >= int(grid.size())) return 0;
+  const std::vector<int>& column = grid[x];
+  return y < int(column.size()) ? column[y] : 0;
+}
+
 void Graph::initialLA(const NetDB& db, int viaCost_, double pinBlockageFactor) {
   xGrid = db.gridX;
   yGrid = db.gridY;
@@ -134,12 +143,12 @@
   // any capacity has no such layer and gets no blockage.
   const int lv = usableV.empty() ? -1 : usableV.front();
   const int lh = usableH.empty() ? -1 : usableH.front();
-  // Only the x extent of the pin arrays is checked; if either is narrower than xGrid, no tile gets
-  // blockage.
-  const bool havePinGrids = int(db.pinCount.size()) >= xGrid && int(db.repeatPinCount.size()) >= xGrid;
+  // The two pin arrays are read independently: a database may hold only one of them, or arrays that
+  // reach only part of the grid. Each tile gets blockage from the counts recorded for it, so a
+  // missing repeatPinCount does not discard the distinct pins of pinCount, nor the other way round.
   for (int x = 0; x < xGrid; ++x) {
     for (int y = 0; y < yGrid; ++y) {
-      const int pins = havePinGrids ? db.repeatPinCount[x][y] + db.pinCount[x][y] : 0;
+      const int pins = pinsOnTile(db.repeatPinCount, x, y) + pinsOnTile(db.pinCount, x, y);
       // As in the planar grid: rounded up, at most 2^31 - 1 tracks, added in 64 bits.
       const double raw = std::ceil(double(pins) * pinBlockageFactor);
       // Example: 3 pins with factor 0.5 give ceil(1.5) = 2 tracks; a zero or negative product
